When the C++ side runs out of memory during an icon conversion, the libpng or libjpeg memory held at that moment is never given back. decodePng allocates its pixel and row buffers while the PNG reader is open, and encodeJpeg copies the finished JPEG while the compressor and its output buffer still exist. If one of those allocations throws, the cleanup at the end of the function is skipped. A failed conversion should release what the libraries hold, so that low memory is not made worse. The exception should still reach the caller, and results for good and broken icons should stay the same.

The conversion has two kinds of failure, and only one of them is cleaned up. When libpng or libjpeg reports an error, a helper such as readPngHeader or encodeRows returns false, and control continues in decodePng or encodeJpeg, down to the release calls near the end. When a C++ allocation fails, std::bad_alloc leaves the function directly and those calls never run.

In decodePng the exposed allocations are pixels.resize and the rows vector. Both come after readPngHeader has succeeded, so reader.png and reader.info are live, while png_destroy_read_struct stands just before the final return. In encodeJpeg the exposed allocation is jpeg.assign, which copies writer.output into the string. If it throws, both jpeg_destroy_compress and std::free(writer.output) are skipped, so the compressor and the complete encoded image leak.

Take a 64 by 64 icon. decodePng asks for 64 * 64 * 4 = 16384 bytes of pixels and then for 64 row pointers. Under the present code, if the second request throws, the pixels vector is destroyed normally, but the read and info structures are lost, because reader is a plain struct with nothing to run at scope exit. With the new code the same exception destroys reader on its way out, and its destructor calls png_destroy_read_struct with both pointers. The caller gets the same std::bad_alloc in both cases.

I put the release into PngReader and JpegWriter themselves, because they already hold every pointer that the cleanup needs. A try block around the allocations, with a rethrow, would duplicate the release calls in each function and would have to be remembered for the next allocation. Moving the allocations ahead of the library calls does not work either: the pixel buffer depends on the width and height from the header, and the string depends on outputSize. Separate smart pointers would fit badly too, since png_destroy_read_struct takes the read and info structures together.

Destructors need care next to longjmp, because a jump must not skip one. That holds here: the helpers receive only a pointer, and the object lives in the function that called them. A library error lands in the setjmp inside the helper, which then returns false normally, so the frame that owns reader or writer is never jumped over. The rule that functions calling setjmp keep only trivially destructible locals is therefore still respected.

JpegWriter also needs a constructor. jpeg_destroy_compress looks at the memory manager pointer inside cinfo, so cinfo must be zeroed before the destructor can possibly run. The memset and the error manager setup therefore move from encodeJpeg into the constructor, which also guarantees that they happen before encodeRows creates the compressor. For PngReader the default member values are enough: png_destroy_read_struct returns at once when the read pointer is null, and the destructor keeps the present handling of a null info.

Both types become non-copyable, since a copy would release the same structures twice. In JpegWriter, cinfo.err also points into the failure member of the same object, so a copy would be wrong anyway. Deleting the copy constructor suppresses the implicit default one, which is why PngReader declares its default constructor explicitly. The remark in encodeRows that encodeJpeg frees the buffer has to name the destructor instead. On the ordinary path the same release calls run, only slightly later, when the function returns; the returned string owns its own copy of the bytes, so freeing output then does not affect it.

The existing expectations should hold unchanged: an empty string for truncated or damaged input, and a JPEG of the right size for a valid icon. A test for the new behaviour could replace the global operator new in a test binary, make each allocation of one conversion fail in turn, and expect std::bad_alloc to leave iconToPicture. Under a leak checker, such a run should end with nothing outstanding from either library. That works because the libraries probably allocate with malloc here, so the replaced operator affects only the C++ containers.

@@ -60,7 +60,19 @@
     png_longjmp(png, 1);
 }
 
+// Owns libpng's structures: they are released when decodePng is left, by a return or by an
+// exception from one of its allocations.
 struct PngReader {
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    ~PngReader()
+    {
+        // Does nothing while png is null.
+        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source{};
@@ -138,6 +150,8 @@
     reader.info = png_create_info_struct(reader.png);
     reader.source = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     if (reader.info != nullptr && readPngHeader(&reader) && reader.width > 0 && reader.height > 0) {
+        // Both allocations can throw while libpng's structures are live; reader's destructor
+        // releases them then.
         pixels.resize(static_cast<std::size_t>(reader.width) * reader.height * 4);
         std::vector<png_bytep> rows(reader.height);
         for (png_uint_32 y = 0; y < reader.height; ++y) {
@@ -151,7 +165,6 @@
         width = reader.width;
         height = reader.height;
     }
-    png_destroy_read_struct(&reader.png, reader.info != nullptr ? &reader.info : nullptr, nullptr);
     return pixels;
 }
 
@@ -172,7 +185,29 @@
 {
 }
 
+// Owns the compressor and its output buffer: both are released when encodeJpeg is left, by a
+// return or by an exception.
 struct JpegWriter {
+    // The error manager must be in place before encodeRows creates the compressor, as creation
+    // itself can report an error. The zeroed cinfo is safe to destroy even if it was never created.
+    JpegWriter()
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = failJpeg;
+        failure.manager.output_message = silenceJpeg;
+    }
+
+    // A copy would release the same memory twice, and its cinfo.err would point into the original.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    ~JpegWriter()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(output);
+    }
+
     jpeg_compress_struct cinfo;
     JpegFailure failure;
     unsigned char* output = nullptr;
@@ -186,7 +221,7 @@
     }
     jpeg_create_compress(&writer->cinfo);
     // Since output starts as null, the library allocates the buffer with malloc, which is why
-    // encodeJpeg releases it with free. The final size is known only after jpeg_finish_compress.
+    // ~JpegWriter releases it with free. The final size is known only after jpeg_finish_compress.
     jpeg_mem_dest(&writer->cinfo, &writer->output, &writer->outputSize);
     writer->cinfo.image_width = width;
     writer->cinfo.image_height = height;
@@ -209,18 +244,11 @@
 std::string encodeJpeg(const std::vector<unsigned char>& rgb, unsigned width, unsigned height)
 {
     JpegWriter writer;
-    // The error manager must be in place before encodeRows creates the compressor, as creation
-    // itself can report an error.
-    std::memset(&writer.cinfo, 0, sizeof writer.cinfo);
-    writer.cinfo.err = jpeg_std_error(&writer.failure.manager);
-    writer.failure.manager.error_exit = failJpeg;
-    writer.failure.manager.output_message = silenceJpeg;
     std::string jpeg;
     if (encodeRows(&writer, rgb.data(), width, height)) {
+        // The copy can throw; writer's destructor still releases the compressor and the buffer.
         jpeg.assign(reinterpret_cast<const char*>(writer.output), writer.outputSize);
     }
-    jpeg_destroy_compress(&writer.cinfo);
-    std::free(writer.output);
     return jpeg;
 }
 
